The eye tests cover blinking, pupil movement and what a wandering eye looks at, but not how long it keeps looking there. If an eye drew a new random point on every update, or kept its first one forever, the tests would still pass, and in the game it would look jittery or frozen. Please add coverage that a wandering eye holds its target for the template's lock time and then picks another, for fixed lock times and for a range. Also check that taking the template again during the lock makes the eye choose anew.

A wandering eye has two sides worth testing: where it looks and how long it keeps looking there. The file comment says that time passing makes the eye blink or move the pupil, and it leaves out the lock time altogether. `CharacterEye` is described as picking something to look at every few seconds, so the duration is part of its visible behaviour. A regression there would change how every wandering character looks.

The blink test shows why stepping the clock is not enough by itself. Its local `step` runs a frame and then calls `UpdateEye` with the same suggested position each time. An eye that is always given a suggestion never has to wander, so this sequence says nothing about when a random target expires. I need the same frame-then-update order, but with `std::nullopt` in place of the position.

That order matters, because the update reads the time that the frame has just moved on. I therefore want it in the fixture as `Step`, taking a delta and an optional suggestion, with the explanation beside it. The blink test can keep its short local `step`, which now only supplies the fixed position. A call such as `step(0.05f)` still runs one 0.05 s frame and then one update toward (1, 0, 0), so the blink timings it checks are unaffected. The signature names `std::optional`, so I include `<optional>` directly.

For the lock itself, a parameterised test fits better than one hard-coded duration. With one duration, an eye that ignored the template and used a constant of the same length would pass. Two fixed durations, 1 s and 3 s, rule that out. A third case with a range from 1 s to 2 s covers a template whose ends differ, which is the reason the setting is a range at all. Each case states how many steps the target must survive and by which step it must have changed.

The step counts need some slack, because the clock adds up floating-point deltas and I do not want to depend on which side of an exact boundary a sum falls. With steps of 0.05 s, 19 steps make 0.95 s, which is below a 1 s lock, and 21 steps make 1.05 s, which is above it. For 3 s the counts are 59 and 61, or 2.95 s and 3.05 s. For the range I hold for 19 steps, below its lower end, and expect a change by step 41, which is 2.05 s and above its upper end. I make no claim about the time in between, because the draw may end the lock anywhere there.

Take the 1 s case as an example. If the eye drew again on every update, the blink test would not notice, since it passes a position each time. In the new test, the first step already moves the target away from `first`, and the assertion inside the loop fails and names the step. If the eye never let go, the loop would pass, but the distance after step 21 would be 0 and the final expectation would fail. Both faults are therefore caught, each by its own check.

Blinking could interfere with this. I do not want to rely on whether a closed eye may pick a target, and a lock that ends while the eye is shut would blur the result. Setting the open time to 60 s keeps the eye open throughout, because the longest case runs for little more than 3 s. That leaves the lock as the only timer that can bring a new target during the test.

Comparing targets needs a measure, so a small fixture helper, `TargetShift`, returns the distance between the present target and an earlier one. It calls `value()` on the optional, so a missing target fails the test instead of being read as a position. A held target should not move at all, and 1e-6 expresses that. Two random points could in theory coincide, but the seed is fixed with `platform::Random::InitState`, so the outcome is the same on each run, and a coincidence within 1e-3 is extremely unlikely.

The second test covers another event that should end a lock, which is `InitTemplate`. It takes one step of 0.05 s and checks that the target is still held, then takes the same template again and updates without a suggestion. No frame runs between those two calls, so the clock cannot explain a new target. The glance counter probably relies on this behaviour to get a fresh draw each round, so pinning it down separately makes a failure there easier to read.

I leave out what happens when a suggestion arrives while a random target is still locked. The header does not say whether the suggestion takes over at once, and I should not fix an answer by guessing. Finally, the file comment has to mention the lock time among the things that the moving clock drives, because that is now something these tests exercise.

@@ -2,9 +2,10 @@
  * Drives a character eye through its pupil movement, blinking, wandering and template choice. Most
  * tests build an eye, pupil and lid in a headless engine, call InitTemplate and then alternate
  * engine frames with UpdateEye: the frame moves the clock on, and the update uses that time to
- * blink or move the pupil. A position passed to UpdateEye is a suggested target; without one the
- * eye wanders or, if it has a parent, takes over the parent's target and blink. The remaining
- * tests boot a game world for its camera and the level's eye templates.
+ * blink, to move the pupil or to end a target's lock time. A position passed to UpdateEye is a
+ * suggested target; without one the eye wanders or, if it has a parent, takes over the parent's
+ * target and blink. The remaining tests boot a game world for its camera and the level's eye
+ * templates.
  */
 #include "gameplay/rig/CharacterEye.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,14 @@
         const Vector3 p = pupil->GetTransform().Position() - eyeObject->GetTransform().Position();
         return {p.x, p.y};
     }
+    // How far the eye's present target lies from an earlier one.
+    float TargetShift(Vector3 from) const { return (eye->EyeTarget().value() - from).Magnitude(); }
+    // The frame runs first so that the update sees the new time.
+    void Step(float dt, std::optional<Vector3> suggested)
+    {
+        engine.RunFrame(dt);
+        eye->UpdateEye(suggested);
+    }
     void Frames(int count, float dt)
     {
         for (int i = 0; i < count; ++i) engine.RunFrame(dt);
@@ -117,12 +127,8 @@
 TEST_F(EyeScene, BlinksShutForTheCloseTimeThenStaysOpenForTheOpenTime)
 {
     eye->InitTemplate(&params);
-    // The frame runs first so that the update sees the new time. The open time counts from the
-    // update before the first step.
-    auto step = [&](float dt) {
-        engine.RunFrame(dt);
-        eye->UpdateEye(Vector3{1.0f, 0.0f, 0.0f});
-    };
+    // The open time counts from the update before the first step.
+    auto step = [&](float dt) { Step(dt, Vector3{1.0f, 0.0f, 0.0f}); };
     eye->UpdateEye(Vector3{1.0f, 0.0f, 0.0f});
     EXPECT_FALSE(eye->IsBlinking());
     EXPECT_TRUE(eyeObject->ActiveSelf());
@@ -188,6 +194,60 @@
 
     eye->InitTemplate(&params);
     EXPECT_TRUE(eye->IsEnabled());
+}
+
+// Steps are 0.05 s long and count from the update that picks the first target.
+struct LockCase {
+    std::string name;
+    Vector2 lockRange;
+    int heldSteps;
+    int changedSteps;
+};
+
+class EyeTargetLock : public EyeScene, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(EyeTargetLock, HoldsAWanderTargetForTheLockTimeThenPicksAnother)
+{
+    const LockCase& c = GetParam();
+    platform::Random::InitState(1234);
+    // The eye stays open for the whole test, so the lock is the only timer that can run out.
+    params.m_blinkOpenTimeRange = {60.0f, 60.0f};
+    params.m_targetLockTimeRange = {c.lockRange.x, c.lockRange.y};
+    eye->InitTemplate(&params);
+    eye->UpdateEye(std::nullopt);
+    ASSERT_TRUE(eye->EyeTarget().has_value());
+    const Vector3 first = *eye->EyeTarget();
+
+    for (int i = 1; i <= c.heldSteps; ++i) {
+        Step(0.05f, std::nullopt);
+        ASSERT_LT(TargetShift(first), 1e-6f) << "let go at step " << i;
+    }
+    for (int i = c.heldSteps; i < c.changedSteps; ++i) Step(0.05f, std::nullopt);
+    EXPECT_EQ(eye->TargetType(), CharacterEye::CurrentTarget::WANDER);
+    EXPECT_GT(TargetShift(first), 1e-3f);
+}
+
+// The counts stay one step clear of each end of the range, for rounding in the summed times.
+INSTANTIATE_TEST_SUITE_P(CharacterEye, EyeTargetLock,
+                         ::testing::Values(LockCase{"OneSecond", {1.0f, 1.0f}, 19, 21},
+                                           LockCase{"ThreeSeconds", {3.0f, 3.0f}, 59, 61},
+                                           LockCase{"OneToTwoSeconds", {1.0f, 2.0f}, 19, 41}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(EyeScene, TakingTheTemplateAgainEndsTheLock)
+{
+    platform::Random::InitState(1234);
+    eye->InitTemplate(&params);
+    eye->UpdateEye(std::nullopt);
+    ASSERT_TRUE(eye->EyeTarget().has_value());
+    const Vector3 first = *eye->EyeTarget();
+    Step(0.05f, std::nullopt);
+    ASSERT_LT(TargetShift(first), 1e-6f);
+
+    // No frame runs here, so the clock cannot have ended the lock.
+    eye->InitTemplate(&params);
+    eye->UpdateEye(std::nullopt);
+    EXPECT_GT(TargetShift(first), 1e-3f);
 }
 
 // Wanders 1,000 times from one seed; counts the glances at `lensPosition`.
